The digit oracle tests pass as long as no case mismatches, whatever their cases contain. If a drawing routine drifts, so that hardly any value lands on a tie, close to one, or on a run of nines that carries, the test still goes green and only prints a total. Each digit test should count, per format, which kinds of result and rounding its cases reach. It should print those counts and fail when the kinds it exists for become rare. The way cases are classified needs hand-checked examples of its own. Existing checks stay as they are.

Checker is where every digit case ends up. Its check function asks generateDigits and the oracle for the same value and request and compares the two answers. Its finish function prints the number of cases and mismatches and expects zero mismatches. Nothing in it looks at what the cases were. A test that calls finish after no cases at all prints 0 cases, 0 mismatches and passes.

That matters because these tests are random and make strong promises in their comments. One says that its values are decimal ties themselves, another that it visits every power of ten with its neighbours. The header says that nearestValue returns nothing for a value that vanishes or overflows, so the drawing code probably skips some draws. A small slip in an exponent or a digit count there would turn hard cases into ordinary ones, and both the oracle and the generator would agree on them without trouble.

What I want is a measurement of the cases taken independently of the code that draws them. If a drawing loop merely reported that it had intended a tie, the report would repeat the loop's own mistake. So the classification starts from the bits and the request that reach check, and works out with exact arithmetic where the value is cut.

The cut position follows from the meaning of DigitRequest. With u as the decimal exponent, a Significant request keeps count digits, and a Fixed request keeps the lesser of count + u and limit. Either is capped at computedDigits, which is 37, because later positions are always zero. I do the addition in 64 bits, since a count can be as large as a 32-bit integer allows.

Once that position g is known, fractionOf with the power g - u expresses the value in units of the last digit kept. An integer division gives the kept digits, and twice the remainder compared with the denominator says whether the discarded part is below half, above half or exactly half. On an exact half, the parity of the kept integer says which way ties to even sends it. Counting those two directions separately matters, because a generator that always rounded ties down would be right on half of them.

Two further situations deserve their own counts. The first is a discarded part within a thousandth of a unit of one half without being equal to it, counted on each side, because this is where fixed-width arithmetic is most likely to need the exact comparison. The second is rounding up when the kept digits are all nines, which produces a new leading digit and raises the exponent. The kept integer plus one then equals tenTo(g), and this also covers g = 0, where zero kept digits round up to a one.

Take 19/2 with one significant digit. Today check only records that the answers match. With the classification, u is 1 and g is 1, the kept integer is 9 and the remainder is exactly half. Since 9 is odd, the case counts as TieToUpper, and since 9 + 1 is 10, it also counts as NewDigit.

For the close situations, take 2049/4096, which is 0.500244140625, with no digits after the point and a limit of 1. Here g is 0, nothing is kept, and the discarded part exceeds one half by about 0.00024. It counts as CutAbove, CloseAbove and NewDigit. Its mirror image 2047/4096 counts as CutBelow and CloseBelow.

I considered extending the Expected struct so that the oracle reports the remainder itself, which would save work. That struct belongs to a header which is also meant for the fuzz targets, and its job is to say what generateDigits must return. Keeping the classification beside Checker leaves that contract alone. The price is roughly one more exact scaling and division for each finite case, which seems acceptable in a test that already does this kind of arithmetic for every case.

The result kinds come straight from the oracle's answer, so they cost nothing extra. A refused request must not reach the position arithmetic, because its count may be the smallest 32-bit integer. Checker therefore stops after counting the refusal. Zeros, infinities and NaNs have no digits to cut, so the classification returns nothing for them.

Each test then names its own minimums when it calls finish, and these apply to each format separately. A single total would let binary128 hide a gap in binary32. The test on the ends of the range asks for all five result kinds, and the random patterns ask for finite, zero and refused results and for cuts on both sides. Near ties ask for close cuts on both sides and new digits, exact ties for both tie directions, and powers of ten for exact values and new digits.

The numbers should not be tuned to the present counts, or any harmless change to a generator would break them. I place them well below what the draws should give by my own estimate. The tightest relation is for exact powers in binary128: 10^0 to 10^48 are exact there, because 5^48 fits in 113 bits, so a minimum of 100 holds once each power gets a few requests. For random patterns I ask for no infinities or NaNs, since uniform binary128 bits almost never produce them.

A classifier that is wrong would give false comfort, so it needs a test that does not depend on the random draws. I use small fractions whose decimal expansions can be checked by hand, and run them in the three formats, where they are all exact. They cover both tie directions, a position left of the first digit, and a limit that decides the position. The cap is pinned by 2^-60 with 45 digits requested: its 42 digits end in 40625, so the discarded part after 37 digits is 0.40625 of a unit and counts as below half.

The mismatch reports, the summary line and the expectation of zero mismatches stay as they are. After the summary, finish adds one line per format with the situations that occurred, so someone reading a passing run can also see the spread. When a minimum is missed, the message names the format and the situation, for example TieToUpper in binary64, which points directly at the drawing code to look at.

@@ -2,7 +2,9 @@
 // Over a million values of the three formats are compared, most of them drawn where rounding is
 // hard: on and right next to decimal ties, on exact ties, below powers of ten (runs of nines) and
 // at the ends of the exponent range. The same exact arithmetic checks the two pieces under the
-// digit generator: the table of powers of ten and the exact comparison.
+// digit generator: the table of powers of ten and the exact comparison. Each test of the digits
+// also counts, per format, the kinds of result and rounding its cases reach, and fails when those
+// it is written for are rare.
 #include "oracles/digits_oracle.h"
 #include "output/digits.h"
 #include "output/exact_compare.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +35,118 @@
 constexpr std::int32_t largest32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t smallest32 = std::numeric_limits<std::int32_t>::min();
 
-// Runs cases against the oracle, reports the first few mismatches in full and counts them all.
+// ---------------------------------------------------------------------------------------------
+// What the cases reach.
+
+// The situations a case can put the digit generator in. A case counts under each that applies.
+enum class Situation {
+    FiniteResult,
+    ZeroResult,
+    InfinityResult,
+    NaNResult,
+    RefusedResult,
+    NothingCut, // the digits kept are the whole value
+    CutBelow,   // the part cut off is less than half a unit of the last digit kept
+    CutAbove,   // it is more than half a unit
+    TieToLower, // it is exactly half a unit, and the last digit kept is even
+    TieToUpper, // it is exactly half a unit, and the last digit kept is odd
+    CloseBelow, // less than half, by under a thousandth of a unit
+    CloseAbove, // more than half, by under a thousandth of a unit
+    NewDigit,   // rounding up carries past the first digit kept, to a power of ten
+};
+
+// In the order of the enumerators.
+constexpr const char* situationNames[] = {
+    "FiniteResult", "ZeroResult", "InfinityResult", "NaNResult",  "RefusedResult",
+    "NothingCut",   "CutBelow",   "CutAbove",       "TieToLower", "TieToUpper",
+    "CloseBelow",   "CloseAbove", "NewDigit",
+};
+constexpr std::size_t situationCount = std::size(situationNames);
+
+std::size_t indexOf(Situation situation) {
+    return static_cast<std::size_t>(situation);
+}
+
+std::string namesOf(const std::vector<Situation>& situations) {
+    std::string names;
+    for (const Situation situation : situations) {
+        names += names.empty() ? "" : ", ";
+        names += situationNames[indexOf(situation)];
+    }
+    return names;
+}
+
+Situation situationOf(Kind result) {
+    switch (result) {
+    case Kind::Finite:
+        return Situation::FiniteResult;
+    case Kind::Zero:
+        return Situation::ZeroResult;
+    case Kind::Infinity:
+        return Situation::InfinityResult;
+    case Kind::NaN:
+        return Situation::NaNResult;
+    case Kind::Refused:
+        break;
+    }
+    return Situation::RefusedResult;
+}
+
+// How the exact value meets the position that `request`, not a refused one, rounds it at. Empty
+// for zeros, infinities and NaNs, which have no digits to cut.
+std::vector<Situation> cutSituations(UInt128 bits, const Format& format, DigitRequest request) {
+    const Exact x = decodeExact(bits, format);
+    if (x.valueClass != Exact::Class::Finite) {
+        return {};
+    }
+    // The value is rounded after its g-th digit; g <= 0 lies left of the first one.
+    const int u = decimalExponent(x.m, x.e);
+    const std::int64_t wanted =
+        request.style == Style::Significant
+            ? std::int64_t{request.count}
+            : std::min(std::int64_t{request.count} + u, std::int64_t{request.limit});
+    const int g = static_cast<int>(std::min(wanted, std::int64_t{computedDigits}));
+    // The value in units of the last digit kept, its integer part and twice the rest.
+    const Fraction scaled = fractionOf(x.m, x.e, g - u);
+    const mpz_class kept = scaled.num / scaled.den;
+    const mpz_class twiceCut = 2 * (scaled.num - kept * scaled.den);
+    if (twiceCut == 0) {
+        return {Situation::NothingCut};
+    }
+    const int side = cmp(twiceCut, scaled.den);
+    const bool up = side > 0 || (side == 0 && kept % 2 != 0);
+    std::vector<Situation> reached;
+    if (side == 0) {
+        reached.push_back(up ? Situation::TieToUpper : Situation::TieToLower);
+    } else {
+        reached.push_back(up ? Situation::CutAbove : Situation::CutBelow);
+        // |cut - 1/2| < 1/1000, both sides times 1000 * den.
+        const mpz_class gap = abs(twiceCut - scaled.den);
+        if (500 * gap < scaled.den) {
+            reached.push_back(up ? Situation::CloseAbove : Situation::CloseBelow);
+        }
+    }
+    if (up && kept + 1 == tenTo(g)) {
+        reached.push_back(Situation::NewDigit);
+    }
+    return reached;
+}
+
+// The fewest cases of a situation that a test must reach in each format.
+struct Quota {
+    Situation situation;
+    std::int64_t atLeast;
+};
+
+// Runs cases against the oracle, reports the first few mismatches in full and counts them all,
+// and counts the situations the cases reach in each format.
 class Checker {
 public:
     void check(UInt128 bits, const Format& format, DigitRequest request) {
         ++cases_;
         const DecimalDigits got = generateDigits(bits, format.kind, request);
         const Expected want = oracle(bits, format, request);
+        count(bits, format, request, want.kind);
         if (matches(got, want)) {
             return;
         }
@@ -47,16 +155,45 @@
         }
     }
 
-    void finish(const char* what) const {
+    void finish(const char* what, const std::vector<Quota>& quotas) const {
         std::printf("%s: %lld cases, %lld mismatches\n", what, static_cast<long long>(cases_),
                     static_cast<long long>(mismatches_));
         EXPECT_EQ(mismatches_, 0) << "mismatches in " << cases_ << " cases";
+        for (const Format* format : allFormats) {
+            const Tally& tally = tallies_[static_cast<std::size_t>(format->kind)];
+            std::printf("  %s:", format->name);
+            for (std::size_t i = 0; i < situationCount; ++i) {
+                if (tally[i] != 0) {
+                    std::printf(" %s %lld", situationNames[i], static_cast<long long>(tally[i]));
+                }
+            }
+            std::printf("\n");
+            for (const Quota& quota : quotas) {
+                EXPECT_GE(tally[indexOf(quota.situation)], quota.atLeast)
+                    << what << ": too few cases of " << situationNames[indexOf(quota.situation)]
+                    << " in " << format->name;
+            }
+        }
     }
 
 private:
+    using Tally = std::array<std::int64_t, situationCount>;
+
+    void count(UInt128 bits, const Format& format, DigitRequest request, Kind result) {
+        Tally& tally = tallies_[static_cast<std::size_t>(format.kind)];
+        ++tally[indexOf(situationOf(result))];
+        if (result == Kind::Refused) {
+            return;
+        }
+        for (const Situation situation : cutSituations(bits, format, request)) {
+            ++tally[indexOf(situation)];
+        }
+    }
+
     static constexpr std::int64_t reported = 10;
     std::int64_t cases_ = 0;
     std::int64_t mismatches_ = 0;
+    std::array<Tally, std::size(allFormats)> tallies_{}; // indexed by RealKind
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +335,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // Digits.
+
+// The classification behind the quotas, on fractions that all three formats hold exactly.
+TEST(DigitsCensus, HandPickedCases) {
+    struct Case {
+        long num, den;
+        DigitRequest request;
+        std::vector<Situation> situations;
+    };
+    const Case cases[] = {
+        {1, 1, {Style::Significant, 1}, {Situation::NothingCut}},
+        {5, 2, {Style::Significant, 2}, {Situation::NothingCut}},
+        {5, 2, {Style::Significant, 1}, {Situation::TieToLower}}, // 2.5 to 2
+        {7, 2, {Style::Significant, 1}, {Situation::TieToUpper}}, // 3.5 to 4
+        // 9.5 to 10
+        {19, 2, {Style::Significant, 1}, {Situation::TieToUpper, Situation::NewDigit}},
+        // 2.25 to 2.2, the position set by the count and then by the limit
+        {9, 4, {Style::Fixed, 1, 60}, {Situation::TieToLower}},
+        {9, 4, {Style::Fixed, 5, 2}, {Situation::TieToLower}},
+        // left of the first digit: 0.5, 0.25 and 0.015625 to 0, 0.75 to 1
+        {1, 2, {Style::Fixed, 0, 1}, {Situation::TieToLower}},
+        {1, 4, {Style::Fixed, 0, 1}, {Situation::CutBelow}},
+        {1, 64, {Style::Fixed, 0, 1}, {Situation::CutBelow}},
+        {3, 4, {Style::Fixed, 0, 1}, {Situation::CutAbove, Situation::NewDigit}},
+        // 0.49975... to 0 and 0.50024... to 1
+        {2047, 4096, {Style::Fixed, 0, 1}, {Situation::CutBelow, Situation::CloseBelow}},
+        {2049,
+         4096,
+         {Style::Fixed, 0, 1},
+         {Situation::CutAbove, Situation::CloseAbove, Situation::NewDigit}},
+        // 2^-60 has 42 digits, of which the last five, 40625, are never computed.
+        {1, 1L << 60, {Style::Significant, 45}, {Situation::CutBelow}},
+    };
+    for (const Format* format : allFormats) {
+        for (const Case& c : cases) {
+            const std::optional<UInt128> value = nearestValue(c.num, c.den, *format);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(namesOf(cutSituations(*value, *format, c.request)), namesOf(c.situations))
+                << c.num << " / " << c.den << " in " << format->name;
+        }
+    }
+}
 
 TEST(DigitsOracle, ZerosInfinitiesNaNsAndRangeEnds) {
     Checker checker;
@@ -246,7 +424,12 @@
             }
         }
     }
-    checker.finish("zeros, infinities, NaNs and the ends of the range");
+    checker.finish("zeros, infinities, NaNs and the ends of the range",
+                   {{Situation::FiniteResult, 100},
+                    {Situation::ZeroResult, 100},
+                    {Situation::InfinityResult, 100},
+                    {Situation::NaNResult, 100},
+                    {Situation::RefusedResult, 50}});
 }
 
 // Random bit patterns over the whole range: uniform, subnormal, short significands, and the
@@ -288,7 +471,11 @@
             checker.check(bits, *format, randomRequest(random, u));
         }
     }
-    checker.finish("random bit patterns");
+    checker.finish("random bit patterns", {{Situation::FiniteResult, 10000},
+                                           {Situation::ZeroResult, 1000},
+                                           {Situation::RefusedResult, 100},
+                                           {Situation::CutBelow, 10000},
+                                           {Situation::CutAbove, 10000}});
 }
 
 // Decimal ties (k + 1/2) * 10^t at random positions, rounded to the nearest value of the format,
@@ -331,7 +518,9 @@
             });
         }
     }
-    checker.finish("near decimal ties");
+    checker.finish("near decimal ties", {{Situation::CloseBelow, 5000},
+                                         {Situation::CloseAbove, 5000},
+                                         {Situation::NewDigit, 1000}});
 }
 
 // Values that are decimal ties themselves: odd * 2^-j, whose last digit is the 5 at the j-th
@@ -385,7 +574,7 @@
             });
         }
     }
-    checker.finish("exact ties");
+    checker.finish("exact ties", {{Situation::TieToLower, 2000}, {Situation::TieToUpper, 2000}});
 }
 
 // Every power of ten in range, rounded to the format, and two neighbours on each side: exact
@@ -416,7 +605,7 @@
             });
         }
     }
-    checker.finish("powers of ten");
+    checker.finish("powers of ten", {{Situation::NothingCut, 100}, {Situation::NewDigit, 100}});
 }
 
 // ---------------------------------------------------------------------------------------------
